Reading coverage and class-definition tables in the OpenType reader repeats the same layout knowledge by hand. Both tables store counted uint16 arrays and 6-byte range records, yet each format branch checks the count and computes the byte offsets on its own. U8, U16 and U32 likewise each carry their own form of the bounds test that Holds already makes. A layout or bounds mistake can therefore sit in one copy and not in the others. Please have each of these rules stated once. Glyph lists, class arrays and damage marking must stay exactly as they are today.

The two decoders, ReadCoverage and ReadClassDef, handle four formats between them but only two array layouts. Format 1 of each table is a uint16 count followed by uint16 items. Format 2 of each table is a uint16 count at offset 2, followed by 6-byte records at offset 4. The code does not express this. Each of the four branches calls Holds with its own literals, runs its own index loop and computes its own offsets, such as 4 + 6 * i + 2 for the last glyph of a range.

That arithmetic is right today, so I am not chasing a wrong result. The trouble is that a reader has to verify it four times, and a later correction has to be made in two branches to be complete. The range test shows it well: coverage format 2 tests first > last together with last >= glyphCount, while class format 2 tests first > last alone. From the code alone it is hard to tell which part belongs to the record and which part is the policy of one table.

The integer readers have the same problem on a smaller scale. U8 tests at >= size_, while U16 and U32 test at > size_ || size_ - at < 2 or 4. Holds tests at <= size_ and then compares count with the room left divided by itemSize. These are all one question: does one item of a given width fit at this position? Holds already answers it and marks the damage as well, so the three readers can ask it for one item of 1, 2 or 4 bytes.

The equivalence has to be exact, so I check it at the edges. For width 1, Holds needs at <= size_ and 1 <= size_ - at, which is the same as at < size_. For width 2, it needs 1 <= (size_ - at) / 2, which holds exactly when at least 2 bytes are left, and width 4 works the same way. The subtraction is evaluated only after at <= size_ has passed, so a huge at still cannot wrap around. The comment in U16 that explains this has to move to Holds, because that is where the reasoning now applies.

As a concrete case, take a span of 5 bytes and U16(4). Today size_ - at is 1, which is less than 2, so the table is marked damaged and the result is 0. With Holds(4, 1, 2), the room left is 1 and 1 / 2 is 0, so one item does not fit. Holds marks the damage and U16 returns 0. U16(3) on the same span leaves 2 bytes and reads normally both ways.

For the tables I want two file-local helpers in an unnamed namespace. ReadU16Array takes the position of the count, because a coverage table keeps it at 2 while a class definition keeps a start glyph there and the count at 4. In both cases the items start right after the count, so the helper derives that position itself. ReadGlyphRanges needs no such parameter, since both format 2 layouts have the count at 2 and the records at 4.

The range helper also takes over the test for a record whose first glyph lies after its last. Such a record is meaningless in either table, and both branches already respond in the same way: they mark damage and continue with the next record. The glyph count is different. Coverage rejects a whole range when last >= glyphCount, whereas a class definition clips the range without damage. That difference is deliberate according to the comments, so it stays in the two decoders and the helper knows nothing about glyphCount.

I considered adding these helpers as members of OtfSpan. The class is meant for any table, though, and glyph ranges are specific to these two decoders. It would also change the header for something that no other reader needs. I also considered one template that visits records through a callback, which would avoid a temporary vector. Plain vectors keep the decoders as ordinary loops, and I prefer that here.

The cost of those vectors is small and bounded. Nothing is reserved until Holds has confirmed that the items are really in the table. The count is a uint16, so there are at most 65535 range records of three uint16 fields each. Coverage format 1 still reserves its result from the number of items read, as it does now from count. The integer readers gain a division by their width, which a compiler can probably reduce to a shift once Holds is inlined.

Here is one range through both versions. Take a 10-byte coverage table with format 2, a count of 1 and a record of 5, 7, 0, in a font of 10 glyphs. Today Holds(4, 1, 6) passes because 6 bytes remain, and the loop pushes 5, 6 and 7. With the helper, the same Holds call passes, the record becomes a GlyphRange with first 5 and last 7, and the decoder pushes the same three glyphs. If glyphCount is 7, last >= glyphCount is true in both versions, so the range is dropped and the table is marked damaged.

Read as a class definition with 3 in the record's last field, the same shape gives glyphs 5 and 6 class 3 when glyphCount is 7. No damage is marked, before or after. The inner counters stay 32 bits wide, because g <= range.last would never become false for a 16-bit g when last is 65535. Class format 1 can stop its loop as soon as start + i reaches glyphCount. Glyphs only increase from there, so nothing that used to be stored is skipped.

Truncated tables need a look too. When Holds refuses the count today, coverage returns an empty list and class decoding returns the array of zeros. With the helpers the refusal yields an empty vector, the loop does not run, and each decoder ends with the same value and the same damage mark. One detail does change: ReadCoverage now reads its count only for formats 1 and 2. For any other format the damage mark has to come from the format check itself, and that still has to be confirmed.

Callers should notice none of this. GposReader.cpp, for example, passes sub.Offset16(2) to ReadCoverage and sub.Offset16(10) to ReadClassDef, and both signatures stay as they are. Direct users of Holds keep its meaning as well, since only its comment grows. The comment at the top of the file should mention the two shared layouts, so that the next person who adds a format looks there first.

Tests should pin down the places where the old copies could have differed. For the integer readers, I would read at the last position that fits, one past it, and at the largest size_t, and check both the value and the flag. For each format I would use a count that fits exactly and a count that is one too large. For ranges I would cover a reversed record between two good ones, a last glyph equal to glyphCount in both tables, and a range that ends at 65535.

@@ -2,8 +2,9 @@
  * Reads big-endian integers and sub-views out of an untrusted table through OtfSpan, which answers
  * any out-of-range request with 0 or an empty view and sets the shared damage flag instead of
  * failing. Coverage and class-definition tables are decoded on top of it into glyph lists and
- * per-glyph class arrays. Readers cut sub-views with At, Offset16 or Offset32, check file-given
- * counts with Holds before looping, and test Damaged once the walk is done.
+ * per-glyph class arrays; ReadU16Array and ReadGlyphRanges read the two array layouts that these
+ * tables share. Readers cut sub-views with At, Offset16 or Offset32, check file-given counts with
+ * Holds before looping, and test Damaged once the walk is done.
  */
 #include "tools/fonts/OtfReader.h"
 
@@ -21,33 +22,22 @@
 
 uint8_t OtfSpan::U8(size_t at) const
 {
-    if (at >= size_)
-    {
-        MarkDamaged();
+    if (!Holds(at, 1, 1))
         return 0;
-    }
     return bytes_[at];
 }
 
 uint16_t OtfSpan::U16(size_t at) const
 {
-    // Compares the remaining length rather than computing at + 2, so a huge at cannot wrap around;
-    // with size 5, at 4 leaves 1 byte and reads as 0 with damage.
-    if (at > size_ || size_ - at < 2)
-    {
-        MarkDamaged();
+    if (!Holds(at, 1, 2))
         return 0;
-    }
     return uint16_t(bytes_[at] << 8 | bytes_[at + 1]);
 }
 
 uint32_t OtfSpan::U32(size_t at) const
 {
-    if (at > size_ || size_ - at < 4)
-    {
-        MarkDamaged();
+    if (!Holds(at, 1, 4))
         return 0;
-    }
     return uint32_t(bytes_[at]) << 24 | uint32_t(bytes_[at + 1]) << 16 | uint32_t(bytes_[at + 2]) << 8 | bytes_[at + 3];
 }
 
@@ -55,6 +45,8 @@
 {
     // Dividing the room left by itemSize instead of multiplying count by it avoids overflow: with
     // 10 bytes left and 6-byte items, 1 item fits and 2 fail. An itemSize of 0 checks only at.
+    // U8, U16 and U32 ask for one item of their own width: with size 5, a U16 at 4 has 1 byte left
+    // and fails. The subtraction runs only when at <= size_, so a huge at cannot wrap around.
     const bool fits = at <= size_ && (itemSize == 0 || count <= (size_ - at) / itemSize);
     if (!fits)
         MarkDamaged();
@@ -84,22 +76,69 @@
     return offset == 0 ? OtfSpan(bytes_, 0, damaged_) : At(offset);
 }
 
+namespace
+{
+
+// The record that format 2 of both tables repeats. In a class definition, value is the class of the
+// range's glyphs; ReadCoverage does not use it.
+struct GlyphRange
+{
+    uint16_t first = 0;
+    uint16_t last = 0;
+    uint16_t value = 0;
+};
+
+// The uint16 items that follow the uint16 count stored at countAt. When the count asks for more
+// items than the table holds, the table is marked damaged and the result is empty.
+std::vector<uint16_t> ReadU16Array(OtfSpan table, size_t countAt)
+{
+    std::vector<uint16_t> items;
+    const uint16_t count = table.U16(countAt);
+    const size_t itemsAt = countAt + 2;
+    if (!table.Holds(itemsAt, count, 2))
+        return items;
+    items.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        items.push_back(table.U16(itemsAt + 2 * i));
+    return items;
+}
+
+// The 6-byte range records of a format 2 table, whose count is at 2 and whose records start at 4.
+// A record whose first glyph lies after its last is left out and marks the table damaged.
+std::vector<GlyphRange> ReadGlyphRanges(OtfSpan table)
+{
+    std::vector<GlyphRange> ranges;
+    const uint16_t count = table.U16(2);
+    if (!table.Holds(4, count, 6))
+        return ranges;
+    ranges.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+    {
+        const OtfSpan record = table.At(4 + 6 * i);
+        const GlyphRange range{record.U16(0), record.U16(2), record.U16(4)};
+        if (range.first > range.last)
+            table.MarkDamaged();
+        else
+            ranges.push_back(range);
+    }
+    return ranges;
+}
+
+} // namespace
+
 GlyphList ReadCoverage(OtfSpan coverage, uint32_t glyphCount)
 {
     GlyphList glyphs;
     if (coverage.Size() == 0)
         return glyphs;
     const uint16_t format = coverage.U16(0);
-    const uint16_t count = coverage.U16(2);
     if (format == 1)
     {
-        // Format 1 lists count glyph ids of 2 bytes each after the 4-byte header.
-        if (!coverage.Holds(4, count, 2))
-            return glyphs;
-        glyphs.reserve(count);
-        for (uint32_t i = 0; i < count; ++i)
+        // Format 1 lists the glyph ids themselves.
+        const std::vector<uint16_t> listed = ReadU16Array(coverage, 2);
+        glyphs.reserve(listed.size());
+        for (const uint16_t glyph : listed)
         {
-            const uint16_t glyph = coverage.U16(4 + 2 * i);
             if (glyph < glyphCount)
                 glyphs.push_back(glyph);
             else
@@ -108,21 +147,17 @@
     }
     else if (format == 2)
     {
-        // Format 2 holds count ranges of 6 bytes; only the first and last glyph of each are read
-        // here.
-        if (!coverage.Holds(4, count, 6))
-            return glyphs;
-        for (uint32_t i = 0; i < count; ++i)
+        // Format 2 holds ranges; only the first and last glyph of each are used here. A range that
+        // reaches glyphCount is dropped whole.
+        for (const GlyphRange& range : ReadGlyphRanges(coverage))
         {
-            const uint16_t first = coverage.U16(4 + 6 * i);
-            const uint16_t last = coverage.U16(4 + 6 * i + 2);
-            if (first > last || last >= glyphCount)
+            if (range.last >= glyphCount)
             {
                 coverage.MarkDamaged();
                 continue;
             }
-            // A 32-bit counter, so g <= last cannot wrap when last is 65535.
-            for (uint32_t g = first; g <= last; ++g)
+            // A 32-bit counter, so g <= range.last cannot wrap when range.last is 65535.
+            for (uint32_t g = range.first; g <= range.last; ++g)
                 glyphs.push_back(uint16_t(g));
         }
     }
@@ -142,36 +177,20 @@
     if (format == 1)
     {
         const uint16_t start = classDef.U16(2);
-        const uint16_t count = classDef.U16(4);
-        if (!classDef.Holds(6, count, 2))
-            return classes;
-        for (uint32_t i = 0; i < count; ++i)
+        const std::vector<uint16_t> values = ReadU16Array(classDef, 4);
+        // values[i] is the class of glyph start + i. Glyphs past glyphCount are skipped without
+        // marking damage, unlike in ReadCoverage.
+        for (size_t i = 0; i < values.size() && start + i < glyphCount; ++i)
+            classes[start + i] = values[i];
+    }
+    else if (format == 2)
+    {
+        for (const GlyphRange& range : ReadGlyphRanges(classDef))
         {
-            // Glyphs past glyphCount are skipped without marking damage, unlike in ReadCoverage.
-            const uint32_t glyph = uint32_t(start) + i;
-            if (glyph < glyphCount)
-                classes[glyph] = classDef.U16(6 + 2 * i);
-        }
-    }
-    else if (format == 2)
-    {
-        const uint16_t count = classDef.U16(2);
-        if (!classDef.Holds(4, count, 6))
-            return classes;
-        for (uint32_t i = 0; i < count; ++i)
-        {
-            const uint16_t first = classDef.U16(4 + 6 * i);
-            const uint16_t last = classDef.U16(4 + 6 * i + 2);
-            const uint16_t value = classDef.U16(4 + 6 * i + 4);
-            if (first > last)
-            {
-                classDef.MarkDamaged();
-                continue;
-            }
             // Ranges are clipped at glyphCount without damage, and a later range overwrites an
             // earlier one's glyphs.
-            for (uint32_t g = first; g <= last && g < glyphCount; ++g)
-                classes[g] = value;
+            for (uint32_t g = range.first; g <= range.last && g < glyphCount; ++g)
+                classes[g] = range.value;
         }
     }
     else
